The SOCKS wire format is spelled out in bare numbers wherever a message is built or read. The SOCKS5 method numbers appear in the greeting and again where the proxy's choice is checked. The address types appear in the CONNECT request and again in its reply, and the port is split into bytes twice. The length calculation of the CONNECT reply also sits in the middle of the stage handling in ReadSocks5Reply, which makes both hard to follow. Give these shared parts a single definition and separate decoding the CONNECT reply from acting on it. The bytes sent, the notifications and the handling of partial replies must stay as they are.

The SOCKS step has two concerns that are currently interleaved: what the messages look like on the wire, and what the socket does at each stage. The wire format is written as literals at the point of use, so the same fact appears in several functions. I want those facts defined once, and I want ReadSocks5Reply to read as a list of stages instead of a byte decoder with stage changes inside it.

The clearest duplication is between the writing and the reading side of SOCKS5. Socks5Address writes address type 1, 4 or 3, and the Reply stage switches on the same three numbers to work out how long the bound address is. SendSocks5Greeting offers methods 0 and 2 from two constant arrays, and the Method stage compares the proxy's choice with 0 and 2 again. Nothing ties these pairs together, so a reader has to know the protocol to see that they belong to each other.

The field encodings repeat as well. The port goes out high byte first in both SendSocksRequest and SendSocks5Connect, with the same two shift-and-mask lines. A length byte followed by the field's bytes occurs twice in SendSocks5Authentication and once more for the host name in Socks5Address. The greeting has that shape too, because its method list is preceded by its count, but the constant arrays hide this.

I put named constants for the SOCKS5 version, the two methods and the three address types in an unnamed namespace at the top, together with appendPort and appendCounted. They need no access to the socket's state, so they can stay local to this source file and the class declaration does not change. A message class with chained calls would also work, but the functions already build a QByteArray with append, and two small functions fit that style with less machinery.

The greeting is then built as the version followed by a counted method list. Without credentials the list holds only method 0, so the bytes are 05 01 00, exactly what the `without` array holds. With credentials, method 2 is appended and the bytes are 05 02 00 02, which matches `withCredentials`. The count now follows from the list, so it cannot disagree with the methods actually offered.

The other requests keep their bytes as well. For port 443, appendPort produces 01 BB, the same pair that the present shift and mask give. For the user name "ab" and the password "c", the authentication request is 01 02 61 62 01 63 both before and after. appendCounted narrows the size to one byte, just as the present code does. It is safe because the greeting rejects credentials longer than 255 bytes before anything is sent, and Socks5Address returns an empty result for a longer name.

The CONNECT reply is the part worth moving out of the stage switch. Its case has to check the version and the reply code, wait for enough bytes to know the address type, compute a length that may depend on a byte in the buffer, and wait again for the whole reply. Only then does it change the stage and grant the connection. readConnectReply does the decoding and returns a small struct with a refusal value and a length, which leaves the case with three outcomes: refuse, wait or grant.

Zero can mean "not set" in both members without ambiguity. A refusal is either a non-zero reply code or Socks5BadReply, so it is never zero. A complete reply is never empty either, since even a zero-length name gives 4 + 1 + 0 + 2, or 7 bytes. When both members are zero, more bytes are needed, and the case returns true and leaves the buffer alone, as it does today.

The order of the checks matters more than it may seem. A refusal is recognised from two bytes: 05 05 gives refuse(5) at once, although the rest of the reply has not arrived. Some proxies probably close right after a short refusal, so waiting for a full reply before looking at the code would lose the reason. The address type is examined only once five bytes are present, because the name form needs the length byte at index 4. I keep both thresholds, and the version check stays ahead of the reply code.

As a full example, take 05 00 00 01 7F 00 00 01 04 38. The present switch sets the length to 4 + 4 + 2, which is 10, and with all ten bytes present the connection is granted with a reply length of 10. readConnectReply sets addressLength to 4 and arrives at the same 10. If only the first nine bytes have come, both forms wait. For a name of nine characters, the length is 4 + 1 + 9 + 2, or 16, in both.

An unknown address type behaves the same too. The five bytes 05 00 00 02 00 pass the version and reply code checks and then reach the default label, which gives Socks5BadReply in both forms. The refusal still goes through the existing `refuse` lambda, so the stage becomes Finished and the buffer is emptied before the owner hears of it. The helper returns plain values, so no pointer into m_received is in use when that happens.

I leave the method and authentication answers decoded inside the switch. Each is a two-byte answer, and its content decides which stage comes next, so separate decoders would add types without making the flow clearer. In the Method stage I only replace the numbers with names and hold the "user name and password, and we have them" test in a local `authenticate`. That local also selects the next stage. This is equivalent, because a choice of method 2 without credentials is refused before the stage is set.

The SOCKS4 request shares only the port encoding, so that is the one thing I change there. Its user id and host are terminated by NUL rather than counted, and they occur in a single function, where a helper would have little to unify. The fallback to 0.0.0.1 when the name does not resolve is a separate decision, and I do not touch it.

Since nothing observable should change, a test should pin the bytes and the outcomes. It is worth checking the greeting with and without credentials, a CONNECT request for an IPv4 address, an IPv6 address and a name, and a port whose two bytes differ. On the reading side, each of the three address types should be fed one byte at a time with some payload behind it, to show that the grant comes exactly at the end of the reply and that the payload survives. A two-byte refusal and an unknown address type complete the set.

@@ -12,6 +12,76 @@
 
 using platform::setLastSocketError;
 
+namespace {
+
+constexpr int kSocks5Version = 5;
+// SOCKS5 authentication methods: offered in the greeting, chosen in the proxy's answer.
+constexpr int kNoAuthentication = 0;
+constexpr int kUserNameAndPassword = 2;
+// SOCKS5 address types (ATYP), in the CONNECT request and in its reply.
+constexpr int kAddressIPv4 = 1;
+constexpr int kAddressName = 3;
+constexpr int kAddressIPv6 = 4;
+
+// The port in network order.
+void appendPort(QByteArray& message, int port)
+{
+    message.append(char((port >> 8) & 0xFF));
+    message.append(char(port & 0xFF));
+}
+
+// A SOCKS5 field of variable length: the length in one byte (the caller has checked that it
+// fits), then the bytes.
+void appendCounted(QByteArray& message, const QByteArray& field)
+{
+    message.append(char(field.size()));
+    message.append(field);
+}
+
+// What the received bytes say in reply to a SOCKS5 CONNECT request; with both values 0 the reply
+// is not complete yet.
+struct Socks5ConnectReply
+{
+    int refusal = 0;      // the value of SocketEventSocksRefused
+    qsizetype length = 0; // granted: the bytes that the reply takes
+};
+
+// VER, REP, RSV, ATYP, the bound address, the bound port. A refusal is told from the first two
+// bytes, without waiting for the rest.
+Socks5ConnectReply readConnectReply(const QByteArray& received)
+{
+    const auto* reply = reinterpret_cast<const unsigned char*>(received.constData());
+    const qsizetype size = received.size();
+    if (size < 2)
+        return {};
+    if (reply[0] != kSocks5Version)
+        return {Socks5BadReply, 0};
+    if (reply[1] != 0)
+        return {reply[1], 0};
+    if (size < 5)
+        return {};
+    qsizetype addressLength = 0;
+    switch (reply[3]) {
+    case kAddressIPv4:
+        addressLength = 4;
+        break;
+    case kAddressIPv6:
+        addressLength = 16;
+        break;
+    case kAddressName:
+        addressLength = 1 + reply[4];
+        break;
+    default:
+        return {Socks5BadReply, 0};
+    }
+    const qsizetype length = 4 + addressLength + 2;
+    if (size < length)
+        return {};
+    return {0, length};
+}
+
+} // namespace
+
 // SOCKS4: VN 4, CD 1 (CONNECT), DSTPORT and DSTIP in network order, USERID, NUL. SOCKS4a puts
 // 0.0.0.1 in DSTIP and the host name, NUL after the user id, so that the proxy resolves the name.
 void CMSocket::SendSocksRequest()
@@ -19,8 +89,7 @@
     QByteArray request;
     request.append(char(4));
     request.append(char(1));
-    request.append(char((m_port >> 8) & 0xFF));
-    request.append(char(m_port & 0xFF));
+    appendPort(request, m_port);
 
     const QByteArray host = CodePageConverter::toBytes(m_host, 0);
     in_addr address{};
@@ -58,12 +127,13 @@
         Notify(SocketEventError, platform::WSAEINVAL, false);
         return false;
     }
-    static const char withCredentials[] = {5, 2, 0, 2};
-    static const char without[] = {5, 1, 0};
+    // VER 5, NMETHODS, METHODS.
+    QByteArray methods(1, char(kNoAuthentication));
     if (credentials)
-        SendData(withCredentials, sizeof withCredentials);
-    else
-        SendData(without, sizeof without);
+        methods.append(char(kUserNameAndPassword));
+    QByteArray greeting(1, char(kSocks5Version));
+    appendCounted(greeting, methods);
+    SendData(greeting.constData(), static_cast<int>(greeting.size()));
     return true;
 }
 
@@ -74,10 +144,8 @@
     const QByteArray password = m_socksPassword.toUtf8();
     QByteArray request;
     request.append(char(1));
-    request.append(char(user.size()));
-    request.append(user);
-    request.append(char(password.size()));
-    request.append(password);
+    appendCounted(request, user);
+    appendCounted(request, password);
     SendData(request.constData(), static_cast<int>(request.size()));
 }
 
@@ -85,12 +153,11 @@
 void CMSocket::SendSocks5Connect()
 {
     QByteArray request;
-    request.append(char(5));
+    request.append(char(kSocks5Version));
     request.append(char(1));
     request.append(char(0));
     request.append(Socks5Address());
-    request.append(char((m_port >> 8) & 0xFF));
-    request.append(char(m_port & 0xFF));
+    appendPort(request, m_port);
     SendData(request.constData(), static_cast<int>(request.size()));
 }
 
@@ -106,12 +173,12 @@
     in_addr v4{};
     in6_addr v6{};
     if (::inet_pton(AF_INET, text.constData(), &v4) == 1) {
-        address.append(char(1));
+        address.append(char(kAddressIPv4));
         address.append(reinterpret_cast<const char*>(&v4), 4);
         return address;
     }
     if (::inet_pton(AF_INET6, text.constData(), &v6) == 1) {
-        address.append(char(4));
+        address.append(char(kAddressIPv6));
         address.append(reinterpret_cast<const char*>(&v6), 16);
         return address;
     }
@@ -120,9 +187,8 @@
         name = text;
     if (name.isEmpty() || name.size() > 255)
         return {};
-    address.append(char(3));
-    address.append(char(name.size()));
-    address.append(name);
+    address.append(char(kAddressName));
+    appendCounted(address, name);
     return address;
 }
 
@@ -141,12 +207,13 @@
         case SocksStage::Method: {
             if (size < 2)
                 return true;
-            if (reply[0] != 5)
+            if (reply[0] != kSocks5Version)
                 return refuse(Socks5BadReply);
             const int method = reply[1];
-            if (method != 0 && !(method == 2 && HasSocks5Credentials()))
+            const bool authenticate = method == kUserNameAndPassword && HasSocks5Credentials();
+            if (method != kNoAuthentication && !authenticate)
                 return refuse(Socks5NoAcceptableMethod);
-            m_socksStage = method == 2 ? SocksStage::Authentication : SocksStage::Reply;
+            m_socksStage = authenticate ? SocksStage::Authentication : SocksStage::Reply;
             break;
         }
         case SocksStage::Authentication: {
@@ -159,33 +226,13 @@
             break;
         }
         case SocksStage::Reply: {
-            // VER, REP, RSV, ATYP, the bound address, the bound port.
-            if (size < 2)
-                return true;
-            if (reply[0] != 5)
-                return refuse(Socks5BadReply);
-            if (reply[1] != 0)
-                return refuse(reply[1]);
-            if (size < 5)
-                return true;
-            qsizetype length = 0;
-            switch (reply[3]) {
-            case 1:
-                length = 4 + 4 + 2;
-                break;
-            case 4:
-                length = 4 + 16 + 2;
-                break;
-            case 3:
-                length = 4 + 1 + reply[4] + 2;
-                break;
-            default:
-                return refuse(Socks5BadReply);
-            }
-            if (size < length)
+            const Socks5ConnectReply answer = readConnectReply(m_received);
+            if (answer.refusal != 0)
+                return refuse(answer.refusal);
+            if (answer.length == 0)
                 return true;
             m_socksStage = SocksStage::Finished;
-            return GrantSocksConnection(length, error);
+            return GrantSocksConnection(answer.length, error);
         }
         case SocksStage::Finished:
             // Refused or failed: what else comes is of no use to anyone, and is not kept.
